PreviewController has forgetOutcome, which swaps how the last session ended for "Not connected", but its tests do not call it, so a stale error or a wiped running session would go unnoticed. Cover it before any session, after each failure the tests provoke and after a host hang-up. Check that it changes nothing while a session is connecting or connected, and that a later session still shows its own outcome. Also check that disconnecting an unfinished attempt leaves "Not connected", and that replacing a running session leaves no trace of the old one in the view.

The status text of the view carries two kinds of message. While an attempt runs it reads like "Connecting to 127.0.0.1:40001...", and once a session ends by itself it says why, for instance "Connection closed by 127.0.0.1:40001". PreviewController declares forgetOutcome to put "Not connected" in place of the second kind, and it promises to do nothing while a session runs. The tests check that the messages appear, but they do not check that they can be taken away again.

That leaves two opposite mistakes open. If forgetOutcome stopped working, an old refusal would stay on the title page although the user has moved on. If it lost its guard for a running session, the view would claim "Not connected" over a live connection. Both are regressions in what the user reads, and the existing checks would pass in both cases.

I want to place the checks where the tests already reach the interesting situations. The failure loop ends each case idle with a known reason in the status, the hang-up test ends with the host named, and the session test passes through Connecting and Connected. Calling forgetOutcome at those points costs little and reuses states that are already proven. One separate test with all of it would have to repeat the refused connection, the empty host and the bad port.

The same three facts matter each time an outcome is forgotten: the status reads "Not connected", the view is idle, and the title is still "Stock control". I put them in a helper, expectForgotten. The title belongs there because forgetting concerns only how the session ended, and a title page that lost its title would be a visible fault. The helper works before the first session too, because "Not connected" is then what the view should say anyway.

The running case needs a different kind of check. I know the status text during Connecting, but the session test does not state what it is once connected, and I do not want to invent an expectation for it. So expectForgettingIgnored records the status, the state and the idle flag, calls forgetOutcome, and compares. It also requires that stateChanged is not emitted and that isConnected is still true.

Take the session test with the host on port 40001. Today it checks "Connecting to 127.0.0.1:40001..." directly after Connect and goes on to wait for Connected. With the new checks, forgetOutcome is called at that moment and the text must still be "Connecting to 127.0.0.1:40001...". An implementation without the guard would give "Not connected" there and fail. The same call follows once the state is Connected and the screen has its 25 rows.

For the failure loop, take the case with port "x23". Today the last status it looks at is the one saying that "x23" is not a port number. Afterwards the loop also forgets that outcome and expects "Not connected". Since the helper reports its own line rather than the case, I add a SCOPED_TRACE with the expected status, so a failure names the case it came from.

Single calls do not show that forgetting is limited to one outcome. An implementation that remembered "forgotten" as a flag and did not clear it would pass all of the above and then hide the next error. So one new test runs three sessions in the same view: a hang-up that is forgotten, a refused connection that must show its own reason and is forgotten twice, and a session with a second host. That last one must show "Connecting to" with its own port, must survive a forgetOutcome call, and must name the second host when it hangs up.

Disconnecting during an attempt is closely related, because it is an ending that should have no outcome to forget. TelnetSession says that disconnecting an attempt gives Closed with an empty error text, so the view should read "Not connected" without any call to forgetOutcome. The event loop does not run between Connect and Disconnect in this test, so the attempt cannot have been reported as Connected yet. I check that Connected does not appear among the emitted states.

The subtle part of that case is what arrives later. The loopback connection may already be complete in the operating system when Disconnect is called, and a leftover socket event could then overturn the state. I therefore let the event loop run for 200 milliseconds and expect the state to remain Closed and the status to remain "Not connected". This wait always takes its full time when the test passes, so I keep it short. I do not check what the host observes, since whether it sees such a client at all may depend on the platform.

The reconnect test has a similar gap. It checks that the first greeting is gone from the screen, that the second one arrives, and that the first host loses its client. It does not look at the status or the state, so the end of the first session could leak into the view of the second. I add that the status names the second port directly after Connect. I also add that, once the first client is gone, the state is Connected and the view is not idle.

The "Connecting to" and "Connection closed by" texts are now needed in several tests, so I build each in one small function that takes the port. The expected strings stay exactly as they are. The refusal text is needed in only one further place, so I write it out there and leave the table of failures alone.

I deliberately stay away from a few expectations. The declaration of forgetOutcome speaks only of what is shown, so I do not pin down the session state after an outcome is forgotten. I also do not check whether a later apply brings an old reason back, because nothing I know of the class promises either result. Those would be decisions about behaviour, not coverage of it.

Only the tests change; the controller, the view and the telnet host keep their interfaces. The existing checks all remain, with two of them taking their expected text from the new functions. The comment at the top of the file describes what ends a session, so it should also say what forgetOutcome does afterwards. Everything the new checks call is already declared in the included headers or comes from Qt Test and GoogleTest, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests PreviewController, which drives a TerminalView from PreviewParams. apply sets title,
  * screen size and font without connecting. Connect opens a telnet session whose states are emitted
  * by stateChanged and shown in the view's status text. Disconnect, a host hang-up, or the view
- * being destroyed end the session and return the view to idle. TelnetHost listens on a loopback
+ * being destroyed end the session and return the view to idle. forgetOutcome then replaces how
+ * the session ended with "Not connected" in the status text. TelnetHost listens on a loopback
  * port, sends a greeting, and records the bytes typed and the terminal type the client reports.
  * WaitUntil keeps checking a condition until it holds or gives up.
  */
@@ -49,6 +50,38 @@
     return false;
 }
 
+// The status text while an attempt to reach the loopback port runs.
+QString connectingText(quint16 port) {
+    return QStringLiteral("Connecting to 127.0.0.1:%1...").arg(port);
+}
+
+// The status text after the host on the loopback port has hung up.
+QString closedText(quint16 port) {
+    return QStringLiteral("Connection closed by 127.0.0.1:%1").arg(port);
+}
+
+// For use while no session runs: forgetting leaves the plain title page, title included.
+void expectForgotten(PreviewController &preview, const TerminalView &view) {
+    preview.forgetOutcome();
+    EXPECT_EQ(view.statusText(), QStringLiteral("Not connected"));
+    EXPECT_TRUE(view.isIdle());
+    EXPECT_EQ(view.title(), QStringLiteral("Stock control"));
+}
+
+// For use while a session runs: there is no outcome yet, so forgetting changes nothing.
+void expectForgettingIgnored(PreviewController &preview, const TerminalView &view) {
+    const QString status = view.statusText();
+    const State state = preview.state();
+    const bool idle = view.isIdle();
+    QSignalSpy states(&preview, &PreviewController::stateChanged);
+    preview.forgetOutcome();
+    EXPECT_EQ(view.statusText(), status);
+    EXPECT_EQ(preview.state(), state);
+    EXPECT_EQ(view.isIdle(), idle);
+    EXPECT_EQ(states.count(), 0);
+    EXPECT_TRUE(preview.isConnected());
+}
+
 TEST(PreviewController, TitlePageBeforeConnecting) {
     TerminalView view;
     PreviewController preview(&view);
@@ -64,6 +97,8 @@
     EXPECT_EQ(view.screen()->columns(), 100);
     EXPECT_EQ(view.terminalFont().pointSize(), 11);
     EXPECT_EQ(preview.state(), State::Idle);
+    // No session has ended yet, so the title page stays as it is.
+    expectForgotten(preview, view);
 }
 
 TEST(PreviewController, SessionWithATelnetHost) {
@@ -77,11 +112,13 @@
     preview.Connect(paramsFor(host.port()));
     // The status text is set by Connect itself, before the event loop runs. isConnected is already
     // true while the state is still Connecting.
-    EXPECT_EQ(view.statusText(), QStringLiteral("Connecting to 127.0.0.1:%1...").arg(host.port()));
+    EXPECT_EQ(view.statusText(), connectingText(host.port()));
     EXPECT_TRUE(preview.isConnected());
+    expectForgettingIgnored(preview, view);
     ASSERT_TRUE(WaitUntil([&] { return preview.state() == State::Connected; }));
     EXPECT_FALSE(view.isIdle());
     EXPECT_EQ(view.screen()->rows(), 25);
+    expectForgettingIgnored(preview, view);
 
     // The greeting lands on the screen, the terminal type reaches the host.
     EXPECT_TRUE(WaitUntil([&] { return screenShows(view, "Welcome to the test host"); }));
@@ -145,6 +182,9 @@
         EXPECT_EQ(view.title(), QStringLiteral("Stock control"));
         // No dialog came up for it.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // The reason goes away when asked; the trace names the case if it does not.
+        SCOPED_TRACE(c.status.toStdString());
+        expectForgotten(preview, view);
     }
 }
 
@@ -160,8 +200,68 @@
     host.hangUp();
     EXPECT_TRUE(WaitUntil([&] { return preview.state() == State::Closed; }));
     EXPECT_TRUE(view.isIdle());
+    EXPECT_EQ(view.statusText(), closedText(host.port()));
+    expectForgotten(preview, view);
+}
+
+TEST(PreviewController, ForgettingDoesNotHideTheNextOutcome) {
+    TelnetHost host;
+    ASSERT_TRUE(host.listen());
+    const quint16 free = TelnetHost::freePort();
+    ASSERT_NE(free, 0);
+    TerminalView view;
+    PreviewController preview(&view);
+
+    // The first session ends with a hang-up, which is forgotten.
+    preview.Connect(paramsFor(host.port()));
+    ASSERT_TRUE(WaitUntil([&] { return screenShows(view, "Welcome"); }));
+    host.hangUp();
+    ASSERT_TRUE(WaitUntil([&] { return preview.state() == State::Closed; }));
+    expectForgotten(preview, view);
+
+    // The next one fails and shows its own reason. Forgetting it twice is the same as once.
+    preview.Connect(paramsFor(free));
+    ASSERT_TRUE(WaitUntil([&] { return preview.state() == State::Failed; }));
     EXPECT_EQ(view.statusText(),
-              QStringLiteral("Connection closed by 127.0.0.1:%1").arg(host.port()));
+              QStringLiteral("Unable to connect to 127.0.0.1:%1 - connection refused").arg(free));
+    expectForgotten(preview, view);
+    expectForgotten(preview, view);
+
+    // A session after that runs as usual, and its end is shown again.
+    TelnetHost second("Second host\r\n");
+    ASSERT_TRUE(second.listen());
+    preview.Connect(paramsFor(second.port()));
+    EXPECT_EQ(view.statusText(), connectingText(second.port()));
+    ASSERT_TRUE(WaitUntil([&] { return screenShows(view, "Second host"); }));
+    EXPECT_FALSE(view.isIdle());
+    expectForgettingIgnored(preview, view);
+    EXPECT_TRUE(screenShows(view, "Second host"));
+    second.hangUp();
+    EXPECT_TRUE(WaitUntil([&] { return preview.state() == State::Closed; }));
+    EXPECT_EQ(view.statusText(), closedText(second.port()));
+}
+
+TEST(PreviewController, DisconnectingAnAttemptLeavesNoOutcome) {
+    TelnetHost host;
+    ASSERT_TRUE(host.listen());
+    TerminalView view;
+    PreviewController preview(&view);
+    QSignalSpy states(&preview, &PreviewController::stateChanged);
+    // The event loop does not run between Connect and Disconnect, so the attempt is unfinished.
+    preview.Connect(paramsFor(host.port()));
+    EXPECT_EQ(view.statusText(), connectingText(host.port()));
+    preview.Disconnect();
+    EXPECT_TRUE(WaitUntil([&] { return preview.state() == State::Closed; }));
+    EXPECT_TRUE(view.isIdle());
+    EXPECT_EQ(view.statusText(), QStringLiteral("Not connected"));
+    // Nothing the dropped attempt left behind may bring the session back or show an error.
+    EXPECT_FALSE(WaitUntil([&] { return preview.state() != State::Closed; }, 200));
+    EXPECT_EQ(view.statusText(), QStringLiteral("Not connected"));
+    ASSERT_GE(states.count(), 2);
+    for (int i = 0; i < states.count(); ++i) {
+        EXPECT_NE(states[i][0].value<State>(), State::Connected);
+    }
+    EXPECT_EQ(states.last()[0].value<State>(), State::Closed);
 }
 
 TEST(PreviewController, ReconnectStartsOnAClearScreen) {
@@ -178,8 +278,12 @@
     // Checked right after Connect, without waiting: the screen is cleared before the new session
     // shows anything, and the first session is closed.
     EXPECT_FALSE(screenShows(view, "Welcome"));
+    EXPECT_EQ(view.statusText(), connectingText(second.port()));
     EXPECT_TRUE(WaitUntil([&] { return screenShows(view, "Second host"); }));
     EXPECT_TRUE(WaitUntil([&] { return host.clientGone(); }));
+    // The end of the first session does not reach the view of the second.
+    EXPECT_EQ(preview.state(), State::Connected);
+    EXPECT_FALSE(view.isIdle());
 }
 
 TEST(PreviewController, ViewGoingAwayEndsTheSession) {
